The file header tests cover the header form with format level 0xF2 and the 15-byte security extension. They do not cover the two forms that are particular to this build: the format level of a zstd member, and the longer extension that carries the salt and key check value of an AES container. A shifted salt or a lost format level could therefore go unnoticed here. Please pin the bytes of both forms, their reading back, and the refusal of an unknown format level, an unknown key derivation, and a long extension one byte too short or too long.

The header tests compare bytes written by `FileHeaderBuilder` with hex written by hand, and then check what `ParseFileHeader` makes of them. For the security extension, the byte comparison is `00 0D 21 00 00 00 01 00` followed by the packed time, so it covers the 15-byte form. The round trip in both character sets looks at `crypt_code`, `member_number` and `time` of the extension that comes back, but says nothing about `key_salt`. The only wrong format level in the refusal table is 0xF1, which lies below the valid ones.

The program has two more forms. An AES container can carry a 39-byte extension that names the key derivation, its cost, the salt and the key check value, and a member coded by zstd has format level 0xF3 instead of 0xF2. The container reader depends on both: it keeps the derivation from the header to make the cipher, and it holds the segments of a member to the announced level. A mistake in either form would probably surface only in a test of whole containers, far from the byte that is wrong.

I give each form its own test next to the one for the short extension. Widening the existing extension test with a flag or a loop would mix two layouts in one set of offsets, and those offsets are what a reader has to check by hand. The refusals of the long form stay in the new test as well, because the table in `ReaderRefuses` starts from a header without any extension. An unknown format level does fit that table, so it becomes one more row there.

For the long form I fill the salt with 0x10 to 0x1F and the check value with 0xC0 to 0xC3, so a swap, a shift or a cut changes the comparison. With an empty name and no user data, the extension begins at offset 34, and the whole header is 32 + 2 + 39 = 73 bytes. The first 16 bytes of the extension must be `00 25 21 00 00 00 01 00`, the seven time bytes and 01 for scrypt. The salt then begins at offset 53, and the check value ends the header.

Between those two comparisons lie three bytes for the scrypt cost, at offsets 50 to 52. I leave the cost at its default and do not write its bytes into the expectation, since the default is a tuning choice that may change without the layout changing. The cost is still covered in the round trip, because `KeySalt` compares all of its members and the test compares the whole `key_salt` that comes back.

The refusals take the 73-byte header and change one thing each. Without its last byte, or with one extra zero byte, what follows the user data is neither of the two known extensions, so the answer is `kContainerFormatError`. With 2 in place of 1 at offset 49, the lengths are right but the derivation is unknown, so the answer is `kUnsupportedFormatBits`. Keeping those two statuses apart matters, because one says the header is damaged and the other says this reader is too old for it.

For zstd, the header is started, its level is set to `kFormatLevelZstd`, and it is completed with one byte of user data. Byte 2 must then be 0xF3, and `format_level` must come back as the same constant, with name and user data intact. The same builder then starts a second header without setting a level, and that header must read back as `kFormatLevel`. This pins that the level does not leak from one member to the next when a builder is reused.

Two small additions complete the picture. The existing round trip uses AES with the short extension, so `key_salt` must be absent there; otherwise a fixed-salt container could be taken for a salted one. In the refusal table, a header with 0xF4 at byte 2 expects `kUnsupportedFormatBits`, just as 0xF1 does now. With 0xF1 alone, a parser that accepted everything from 0xF2 upwards would still pass that table, whereas the 0xF4 row fails it. Only expectations are added, so the present checks keep their values.

@@ -124,6 +124,8 @@
     EXPECT_EQ(h.extension->crypt_code, 2);
     EXPECT_EQ(h.extension->member_number, 7u);
     EXPECT_EQ(h.extension->time, ext.time);
+    // The 15-byte extension names no key derivation, so none may be made up.
+    EXPECT_FALSE(h.extension->key_salt.has_value());
   }
 }
 
@@ -151,6 +153,56 @@
   EXPECT_EQ(Bytes(h.begin() + 34, h.end()), Hex("00 0D 21 00 00 00 01 00 A2 02 43 66 23 59 58"));
 }
 
+TEST(FileHeaderTest, SaltedExtensionBytes) {
+  FileHeaderBuilder b;
+  b.Start(Description("", 0, 0, 0, {0, 0}), Charset::kAscii, Tables());
+  SecurityExtension ext;
+  ext.crypt_code = 2;
+  ext.member_number = 1;
+  ext.time = {0xA2, 0x02, 0x43, 0x66, 0x23, 0x59, 0x58};
+  KeySalt& salted = ext.key_salt.emplace();
+  for (std::size_t i = 0; i < salted.salt.size(); ++i) salted.salt[i] = static_cast<std::uint8_t>(0x10 + i);
+  salted.key_check = {0xC0, 0xC1, 0xC2, 0xC3};
+  ASSERT_EQ(b.Complete({}, &ext, Representation::kBinary), Status::Ok());
+  const Bytes good = b.binary();
+  // The extension begins at byte 34. Bytes 50..52 hold the scrypt cost, which is left to the round
+  // trip below; the salt and the key check value follow it.
+  ASSERT_EQ(good.size(), 32u + 2 + kSaltedExtensionSize);
+  EXPECT_EQ(Bytes(good.begin() + 34, good.begin() + 50), Hex("00 25 21 00 00 00 01 00 A2 02 43 66 23 59 58 01"));
+  EXPECT_EQ(Bytes(good.begin() + 53, good.end()),
+            Hex("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F C0 C1 C2 C3"));
+  FileHeader h;
+  ASSERT_EQ(ParseFileHeader(good, Tables(), h), Status::Ok());
+  ASSERT_TRUE(h.extension.has_value());
+  EXPECT_TRUE(h.extension->key_salt == ext.key_salt);
+  // One byte less, one byte more, and a key derivation other than scrypt.
+  EXPECT_EQ(ParseFileHeader(Bytes(good.begin(), good.end() - 1), Tables(), h), kContainerFormatError);
+  Bytes one_more = good;
+  one_more.push_back(0);
+  EXPECT_EQ(ParseFileHeader(one_more, Tables(), h), kContainerFormatError);
+  Bytes derivation = good;
+  derivation[49] = kKdfScrypt + 1;
+  EXPECT_EQ(ParseFileHeader(derivation, Tables(), h), kUnsupportedFormatBits);
+}
+
+TEST(FileHeaderTest, ZstdFormatLevel) {
+  FileHeaderBuilder b;
+  b.Start(Description("Z", 0, 0, 0, {0, 0}), Charset::kAscii, Tables());
+  b.SetFormatLevel(kFormatLevelZstd);
+  ASSERT_EQ(b.Complete(Text("U"), nullptr, Representation::kBinary), Status::Ok());
+  EXPECT_EQ(b.binary()[2], 0xF3);
+  FileHeader h;
+  ASSERT_EQ(ParseFileHeader(b.binary(), Tables(), h), Status::Ok());
+  EXPECT_EQ(h.format_level, kFormatLevelZstd);
+  EXPECT_EQ(h.description.name, "Z");
+  EXPECT_EQ(h.user_data, Text("U"));
+  // The level belongs to one header: the next one of the same builder has the usual level again.
+  b.Start(Description("N", 0, 0, 0, {0, 0}), Charset::kAscii, Tables());
+  FileHeader next;
+  ASSERT_EQ(ParseFileHeader(b.binary(), Tables(), next), Status::Ok());
+  EXPECT_EQ(next.format_level, kFormatLevel);
+}
+
 TEST(FileHeaderTest, ReaderRefuses) {
   FileHeaderBuilder b;
   b.Start(Description("NAME", 0, 0, 0, {0, 0}), Charset::kAscii, Tables());
@@ -165,6 +217,8 @@
   };
   Bytes level = good;
   level[2] = 0xF1;
+  Bytes level_above = good;
+  level_above[2] = 0xF4;  // one above the zstd level
   Bytes code = good;
   code[1] = 0x42;
   Bytes name = good;
@@ -183,6 +237,7 @@
   const Case cases[] = {
       {"short", Bytes(good.begin(), good.begin() + 31), kNoMemberData},
       {"format level", level, kUnsupportedFormatBits},
+      {"format level above zstd", level_above, kUnsupportedFormatBits},
       {"code byte", code, kUnsupportedFormatBits},
       {"name", name, kContainerFormatError},
       {"one byte after the user data", one_more, kContainerFormatError},
